The ruler arithmetic can count in millimetres as well as inches: the scale has its own finest tick of 2.5 mm and its own label unit. The ruler tests only exercise quarter inches and the surface's grid step, so a mistake in metric ticks or labels would go unnoticed.

Please cover metric rulers too: tick spacing and label thinning at several zooms, which ticks of a visible stretch carry labels and what those labels read in millimetres, and a two-sided card whose back counts from the divider. The existing inch checks must keep their full strength.

The ruler's scale type, `ruler::Scale`, has two members beyond the four that the present table fills in: `baseStep`, the finest tick spacing, and `unitInches`, the unit that labels count in. Their defaults are a quarter inch and one inch. The same header supplies `ruler::MillimetreStep` and `ruler::Millimetre`, so a metric ruler is a supported use of `ruler::ticks` and not something I have to introduce.

The comment above `TickRow` describes a scale as the full length, the length of one side, pixels per inch and the pixels a label needs. Nothing there mentions the tick unit, because every row relies on the defaults. If `ruler::ticks` ignored `baseStep`, or divided a label by the wrong unit, the inch rows would still pass. That is the gap I want to close.

The most direct way would be to add metric rows to the existing `TickRow` table. I decide against it for two reasons. Positions would have to be written as fractions of 25.4, which makes the rows unreadable. The table also compares label text exactly, and I know the "0.00" form for inches only. How many decimals a millimetre label carries is a formatting choice that I would have to guess.

So metric rulers get a table of their own, with lengths, stretches and positions all in millimetres. The test multiplies by `ruler::Millimetre` when it builds the scale and when it calls `ruler::ticks`. Each expected label is a pair: where the tick sits on the surface and what it reads. On a one-sided ruler the two numbers are equal, and on the back of a card they differ, which is the case worth spelling out.

The label text is converted with `toDouble`, checked for a successful conversion, and compared with the expected number. "10" and "10.00" therefore both pass, while "0.39", which is 10 mm read as inches, fails. I also choose label sizes so that every label falls on a whole number of millimetres. A label at 2.5 mm would raise the question of rounding, which this test has no basis to settle.

The present loop also checks two properties of every tick: `labelled` agrees with a non-empty `label`, and neighbouring ticks are at least `MinTickPixels` apart on screen. Those hold for a metric ruler just as well, so I move them into a helper, `checkedLabels`, which both tests call. It returns the labelled ticks, which replaces the vector of pairs that the loop builds by hand. The inch test keeps its tick count, its exact positions and its exact texts, and `SCOPED_TRACE` still names the failing row when an expectation inside the helper fails.

As a first example, take a 24 mm ruler at 96 pixels per inch with labels that need 20 pixels. With the default members, such a length would be ticked every quarter inch, or 6.35 mm, giving ticks at 0, 0.25, 0.5 and 0.75 inches. With the metric members a 2.5 mm step is about 9.45 pixels, which is above the minimum of 4, so the ticks run from 0 to 22.5 mm and there are 10 of them. Two steps span about 18.9 pixels, just short of 20, so a label goes on every fourth tick, and the labels read 0, 10 and 20.

The two-sided row deserves more thought. I use sides of 52 mm, so the divider does not fall on a multiple of 2.5 mm. In the stretch from 44 to 63 mm the front contributes ticks at 45, 47.5 and 50, and the back contributes 52, 54.5, 57, 59.5 and 62, which makes 8. With 14 pixel labels every second tick is a candidate, so 45 and 50 are candidates on the front. The tick at 50 lies only 2 mm, about 7.6 pixels, before the back's zero, so it should stay as a tick and lose its label. The labels are then 45 at 45, 0 at 52, 5 at 57 and 10 at 62.

A side that is an exact multiple of the step, such as 50 mm, would be a poor choice here. Neither 50 times `Millimetre` nor 20 times `MillimetreStep` is exact in binary, so the two could differ in the last bit, and the row would then depend on rounding at the divider. For the same reason each stretch ends away from a tick: the 5 % row uses a ruler of 1010 mm and not 1000, although its last tick is at 1000 mm. Positions are compared with a tolerance of 1e-9 inch, because the expected values go through a conversion.

The other half is the stepping itself. The present `spacing` check runs over the grid's table and says nothing about the labelling interval for those steps. I add a small metric table beside it that checks both `ruler::spacing` with `MillimetreStep` as its base and `ruler::labelEvery` for the resulting step. The expected step is written in millimetres, so 40 in the table means sixteen times the base.

The zooms in that table are chosen around the minimum tick distance. At 41 pixels per inch, 2.5 mm is about 4.04 pixels and is kept. At 40 pixels per inch it is about 3.94 pixels, so the step doubles to 5 mm. At 4.8 pixels per inch the base is under half a pixel, 20 mm gives about 3.78 pixels, and 40 mm is the first step with room. An implementation that started from the quarter inch regardless of its base would fail on all of these rows.

Zero zoom belongs in the table as well, because the header promises a spacing of 0 there. The labelling interval should then be 1, as for any step without length. I leave negative and infinite zooms out of the metric table, since rejecting them probably has nothing to do with the base step.

`EXPECT_DOUBLE_EQ` is adequate for the step values. The base is 2.5 / 25.4, and the expected value is a number of millimetres times 1 / 25.4, so they can differ by a rounding in the last place, which that macro tolerates. Doubling is exact in binary and adds no further error. None of the rows puts a label interval exactly on the required pixel width, so no result hangs on whether a comparison is strict.

I keep all of this at the level of the arithmetic. The window has `setUnits`, and a test could switch it to millimetres and look at the canvas, but that would also bring in font metrics and the choice of label room, neither of which can be written down as a fixed number in a table. The pure functions give exact expectations without a window. Finally, the comment at the top and the one above `TickRow` should say which unit is meant, because the tests are no longer about inches alone.

@@ -1,6 +1,6 @@
-// The designer's rulers: tick spacing and label thinning by zoom, the back
-// side restarting at the divider, and rulers that stay in view when the
-// surface is scrolled or fitted.
+// The designer's rulers: tick spacing and label thinning by zoom, in inches
+// and in millimetres, the back side restarting at the divider, and rulers
+// that stay in view when the surface is scrolled or fitted.
 #include <gtest/gtest.h>
 
 #include "designer/DesignCanvas.h"
@@ -24,7 +24,8 @@
 
 // One stretch of ruler: the scale, the visible range in inches, how many ticks fall in it and
 // which of them carry labels. Going by the rows, a Scale gives the ruler's full length, the length
-// of one side (where the back restarts), pixels per inch and the pixels a label needs.
+// of one side (where the back restarts), pixels per inch and the pixels a label needs. The finest
+// tick and the label unit keep their defaults, a quarter inch and an inch.
 struct TickRow {
     const char* name;
     ruler::Scale scale;
@@ -32,6 +33,40 @@
     int count; // all ticks, labelled or not
     std::vector<Labelled> labelled;
 };
+
+// A labelled tick of a metric ruler: its place on the surface and what it reads.
+struct Reading {
+    double at, reads;
+};
+
+// One stretch of a ruler in millimetres; all lengths are millimetres, the zoom is still pixels
+// per inch.
+struct MillimetreRow {
+    const char* name;
+    double length, side;
+    double ppi, labelPixels;
+    double from, to;
+    int count; // all ticks, labelled or not
+    std::vector<Reading> labelled;
+};
+
+// Checks what holds for the ticks of any scale and returns the labelled ones. Neighbouring ticks
+// must be at least MinTickPixels apart on screen, and a tick counts as labelled exactly when its
+// label text is non-empty.
+std::vector<ruler::Tick> checkedLabels(const ruler::Scale& scale, const std::vector<ruler::Tick>& ticks)
+{
+    std::vector<ruler::Tick> labels;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const ruler::Tick& t = ticks[i];
+        EXPECT_EQ(t.labelled, !t.label.isEmpty());
+        if (t.labelled)
+            labels.push_back(t);
+        if (i > 0) {
+            EXPECT_GE((t.at - ticks[i - 1].at) * scale.pixelsPerInch, ruler::MinTickPixels);
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -70,27 +105,47 @@
         { "empty stretch", { 3, 3, 96, 30 }, 2, 1, 0, {} },
         { "stretch past the end", { 3, 3, 96, 30 }, 5, 9, 0, {} },
     };
-    // Besides the counts, the loop checks two things for every tick. Neighbouring ticks must be at
-    // least MinTickPixels apart on screen, and a tick counts as labelled exactly when its label
-    // text is non-empty.
     for (const TickRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto ticks = ruler::ticks(row.scale, row.from, row.to);
         EXPECT_EQ(int(ticks.size()), row.count);
-        std::vector<std::pair<double, QString>> labels;
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            const ruler::Tick& t = ticks[i];
-            EXPECT_EQ(t.labelled, !t.label.isEmpty());
-            if (t.labelled)
-                labels.emplace_back(t.at, t.label);
-            if (i > 0) {
-                EXPECT_GE((t.at - ticks[i - 1].at) * row.scale.pixelsPerInch, ruler::MinTickPixels);
-            }
-        }
+        const auto labels = checkedLabels(row.scale, ticks);
         ASSERT_EQ(labels.size(), row.labelled.size());
         for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_DOUBLE_EQ(labels[i].first, row.labelled[i].at) << i;
-            EXPECT_EQ(labels[i].second, QLatin1String(row.labelled[i].label)) << i;
+            EXPECT_DOUBLE_EQ(labels[i].at, row.labelled[i].at) << i;
+            EXPECT_EQ(labels[i].label, QLatin1String(row.labelled[i].label)) << i;
+        }
+    }
+}
+
+TEST(Ruler, TicksAndLabelsInMillimetres)
+{
+    // At 96 pixels per inch 2.5 mm is about 9.4 pixels. The stretches end away from a tick, so no
+    // row depends on how a millimetre rounds in inches.
+    const MillimetreRow rows[] = {
+        { "one side, 100 %, all of it", 24, 24, 96, 20, 0, 24, 10, { { 0, 0 }, { 10, 10 }, { 20, 20 } } },
+        { "400 %, scrolled to 9 mm", 86, 86, 384, 40, 9, 21, 5, { { 10, 10 }, { 15, 15 }, { 20, 20 } } },
+        { "25 %: 5 mm ticks, a label every 40", 86, 86, 24, 30, 0, 86, 18, { { 0, 0 }, { 40, 40 }, { 80, 80 } } },
+        { "5 %: 40 mm ticks, a label every 320", 1010, 1010, 4.8, 36, 0, 1010, 26,
+            { { 0, 0 }, { 320, 320 }, { 640, 640 }, { 960, 960 } } },
+        // The front's 50 sits 2 mm above the back's 0: a tick without a label.
+        { "two-sided, height 52: back counts from the divider", 104, 52, 96, 14, 44, 63, 8,
+            { { 45, 45 }, { 52, 0 }, { 57, 5 }, { 62, 10 } } },
+    };
+    for (const MillimetreRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ruler::Scale scale { row.length * ruler::Millimetre, row.side * ruler::Millimetre, row.ppi,
+            row.labelPixels, ruler::MillimetreStep, ruler::Millimetre };
+        const auto ticks = ruler::ticks(scale, row.from * ruler::Millimetre, row.to * ruler::Millimetre);
+        EXPECT_EQ(int(ticks.size()), row.count);
+        const auto labels = checkedLabels(scale, ticks);
+        ASSERT_EQ(labels.size(), row.labelled.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_NEAR(labels[i].at, row.labelled[i].at * ruler::Millimetre, 1e-9) << i;
+            // Compared as a number: the decimals shown are not this test's concern.
+            bool isNumber = false;
+            EXPECT_NEAR(labels[i].label.toDouble(&isNumber), row.labelled[i].reads, 1e-6) << i;
+            EXPECT_TRUE(isNumber) << labels[i].label.toStdString();
         }
     }
 }
@@ -133,6 +188,26 @@
     for (const GridRow& g : grid) {
         SCOPED_TRACE(g.ppi);
         EXPECT_DOUBLE_EQ(ruler::spacing(g.base, g.ppi), g.step);
+    }
+    // A ruler in millimetres starts from 2.5 mm; the steps here are millimetres.
+    struct MetricRow {
+        double ppi, labelPixels, step;
+        int every;
+    } metric[] = {
+        { 384, 30, 2.5, 1 }, // 400 %
+        { 96, 14, 2.5, 2 }, // 100 %, a label one line high
+        { 96, 30, 2.5, 4 }, // 100 %, a wide label
+        { 41, 14, 2.5, 4 }, // 2.5 mm is just over 4 pixels
+        { 40, 14, 5, 2 }, // and here just under
+        { 24, 30, 5, 8 }, // 25 %
+        { 4.8, 36, 40, 8 }, // 5 %
+        { 0, 30, 0, 1 },
+    };
+    for (const MetricRow& m : metric) {
+        SCOPED_TRACE(m.ppi);
+        const double step = ruler::spacing(ruler::MillimetreStep, m.ppi);
+        EXPECT_DOUBLE_EQ(step, m.step * ruler::Millimetre);
+        EXPECT_EQ(ruler::labelEvery(step, m.ppi, m.labelPixels), m.every);
     }
 }
 
